`make-examples` can only write the example program files. Nothing tells a maintainer whether the `.zok` files already in a directory still match the commented listings. Comparing bytes by hand gives at best an offset, and the integrity word near the front usually differs as soon as anything else does.

Please add `make-examples --check DIR`. It should compare each example file in DIR with its listing without writing anything, and say for each mismatch where the file first differs and which listed instruction or data portion that is. It should exit with 1 if any file differs or cannot be read. The written files must stay byte for byte the same.

The program's purpose is that the bytes of the example files can be read and checked against the listings in this source. Today that checking is left to the reader's eye. `main` accepts exactly one argument, takes it as the directory and writes five files into it. To find out whether existing files are current, I have to write a second set elsewhere and compare the two sets with another tool.

Such a comparison is not very helpful either. `sealed` puts the byte 0x65 first, then the two bytes of the integrity word, then the tag and the body. The word is computed over everything after it, so a file written from a changed listing almost always differs in the word as well. A plain byte comparison then stops at byte 1 or 2, which says nothing about the instruction that changed.

The second obstacle is that a `Listing` holds only `bytes`. Opcodes and operand codes both go through `op`, so once they are stored, nothing records where an instruction begins. An offset such as 56 has to be counted out by hand from the source. A useful check therefore needs two things: a comparison that treats the integrity word separately, and a listing that remembers what its bytes are.

I let `Listing` carry a vector of marks, each an offset and a name. A new `start` method records the mark and then passes its bytes to `op`. The places that begin an instruction call `start`, while operands, numbers and text keep the calls they have. Because `start` hands the same byte list to `op`, the marks cannot affect the output.

The alternative is to decode the file found on disk and print its instructions. That would need a parser for this format inside a program that otherwise only writes it, and the parser would have to cope with damaged input. The listing already knows the right structure, so naming the expected part is simpler, and it still works when the file on disk is nonsense.

I also considered storing bare offsets and looking the name up from the opcode at each offset. That fails for the repeat example, where the data of each pass follows the block and starts with an encoding byte instead of an opcode. With a free-form name, the two portions of each pass become "write data of pass N" and "read-back data of pass N". Passes are counted from 1 in those names, although the loop counts from 0.

The repeat block and the try-loop body are built as separate `Listing` objects, because their sizes must be emitted before their bytes. At present only their `bytes` are copied into the outer listing. I replace both copies with an `append` method that shifts the inner marks by the current size of the outer listing. The sizes still come from `body.bytes.size()` and `poll.bytes.size()`, so the emitted counts do not change.

`sealed` has the same need, because the body moves behind the header byte, the word and the tag. It now assembles the file from listings with `append` and returns a `Listing`, and so do `demo`, `scratch` and `repeat_example`. The tag is eight bytes at offsets 3 to 10, so every sealed file has its body at byte 11. The integrity word is still taken over the tag and the body, and its high byte still comes first.

`first_difference` walks the bytes both sides have and returns the first mismatch outside bytes 1 and 2. A mismatch in the word is only remembered. If the sizes are equal and nothing else differs, that position is the answer, so a file with a damaged word alone is still reported. If one side is exactly the beginning of the other apart from the word, the result is the length of the shorter one.

Take `demo.zok`. UNCOMPRESSED is at byte 11 and PRINT at byte 12, followed by a length byte and 35 characters. FREQUENCY is then at byte 49 with three number bytes, STATE IDLE at byte 53 and CLOCKS at byte 55. Suppose a file on disk was sealed with 99 cycles instead of 100. Today `--check` with a directory makes two arguments, which yields only the usage text and exit status 1. With the new code the message says that byte 56 is 0x63, listed 0x64, in CLOCKS at byte 55, whatever the integrity word holds.

Lengths need their own messages. If that same file is cut to its first 54 bytes, there is no found byte to print, so the report says that it ends before byte 54, in STATE IDLE at byte 53. If the file holds the whole listing and then more, no listed part owns the surplus, and the message gives only the number of extra bytes. An instruction inserted in the middle normally shows up as an ordinary byte mismatch, which is the more useful report.

A check should not stop at the first bad file, because the point is to see what is stale. The loop therefore keeps going and remembers the failure for the exit status. A missing or unreadable file counts as a failure with its own message. When all the files match, the check prints nothing and returns 0. Write mode still stops at the first file it cannot write and prints the same text as before.

On the command line, one argument keeps its present meaning as the directory to write into. Two arguments are accepted only when the first is `--check`, and any other count still prints the usage, whose text now mentions the option. I leave `make-examples --check` without a directory as it is: it treats the word as a directory name, so no existing one-argument call changes meaning.

A test should first write the examples and run the check on that directory, expecting no output and status 0. Then it can copy `repeat-corrupt.zok` over `repeat.zok` and expect the report to name the read-back data of pass 3, since `repeat_example(2)` alters only that portion besides the integrity word. A truncated file, a file with one extra byte, a missing file and a file with only its integrity word altered cover the remaining branches. The written files should also be compared with the present ones, to confirm that no byte moves.

@@ -1,7 +1,11 @@
 // Writes the example program files from the commented byte listings below,
 // so every byte of examples/*.zok can be read and checked here.
 //
-//   make-examples DIR    writes the example program files into DIR
+//   make-examples DIR            writes the example program files into DIR
+//   make-examples --check DIR    compares the files in DIR with the listings and
+//                                names the listed part where a file first differs
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -12,10 +16,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The body as it is listed: opcodes, operand bytes, numbers and text.
+// The name of the bytes of a listing from `offset` up to the next mark.
+struct Mark {
+    std::size_t offset;
+    std::string what;
+};
+
+// Bytes as they are listed: opcodes, operand bytes, numbers and text, with a
+// mark where each instruction or other named part starts.
 struct Listing {
     Bytes bytes;
+    std::vector<Mark> marks;
     void op(std::initializer_list<std::uint8_t> b) { bytes.insert(bytes.end(), b); }
+    // Starts a named part with its first bytes.
+    void start(const std::string& what, std::initializer_list<std::uint8_t> b) {
+        marks.push_back({bytes.size(), what});
+        op(b);
+    }
+    // Another listing after this one, its marks moved along with its bytes.
+    void append(const Listing& other) {
+        for (const Mark& m : other.marks) marks.push_back({bytes.size() + m.offset, m.what});
+        bytes.insert(bytes.end(), other.bytes.begin(), other.bytes.end());
+    }
     // A count, length or size: 7-bit groups, least significant first.
     void number(std::uint32_t value) {
         do {
@@ -62,13 +84,18 @@
 }
 
 // Header with integrity word and the tag "____12.1", then the body.
-Bytes sealed(const Listing& body) {
+Listing sealed(const Listing& body) {
     const std::string tag = "____12.1";
-    Bytes rest(tag.begin(), tag.end());
-    rest.insert(rest.end(), body.bytes.begin(), body.bytes.end());
-    const std::uint16_t word = integrity_word(rest);
-    Bytes file = {0x65, static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)};
-    file.insert(file.end(), rest.begin(), rest.end());
+    Listing rest;
+    rest.start("tag", {});
+    rest.bytes.assign(tag.begin(), tag.end());
+    rest.append(body);
+    const std::uint16_t word = integrity_word(rest.bytes);
+    Listing file;
+    file.start("header byte", {0x65});
+    file.start("integrity word",
+               {static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)});
+    file.append(rest);
     return file;
 }
 
@@ -93,7 +120,7 @@
 
 // SIR or SDR of `bits` bits with its operands.
 void scan(Listing& b, std::uint8_t opcode, unsigned bits, std::initializer_list<Data> operands) {
-    b.op({opcode});
+    b.start((opcode == SIR ? "SIR " : "SDR ") + std::to_string(bits), {opcode});
     b.number(bits);
     for (const Data& d : operands) {
         b.op({d.code});
@@ -104,7 +131,9 @@
 
 // HIR, TIR, HDR or TDR: the padding for the devices a scan does not address.
 void pad(Listing& b, std::uint8_t opcode, unsigned bits, std::uint32_t pattern) {
-    b.op({opcode});
+    const std::string name =
+        opcode == HIR ? "HIR " : opcode == TIR ? "TIR " : opcode == HDR ? "HDR " : "TDR ";
+    b.start(name + std::to_string(bits), {opcode});
     b.number(bits);
     if (bits == 0) return;
     b.op({TDI});  // the operand byte before a pattern
@@ -115,29 +144,29 @@
 // demo.zok: walks the TAP through its stable states, runs TCK in
 // Run-Test/Idle and waits, printing what it does. It shifts no data, so it
 // passes on any chain.
-Bytes demo() {
+Listing demo() {
     Listing b;
-    b.op({UNCOMPRESSED});  // plain scan data (none here)
-    b.op({PRINT});
+    b.start("UNCOMPRESSED", {UNCOMPRESSED});  // plain scan data (none here)
+    b.start("PRINT", {PRINT});
     b.text("demo: TCK at 1 MHz, walking the TAP");
-    b.op({FREQUENCY});
-    b.number(1000000);    // 1 MHz in Hz
-    b.op({STATE, IDLE});  // Test-Logic-Reset -> Run-Test/Idle
-    b.op({CLOCKS});
-    b.number(100);           // 100 TCK cycles in Run-Test/Idle
-    b.op({STATE, DRPAUSE});  // through Capture-DR to Pause-DR
-    b.op({STATE, IRPAUSE});  // through Update-DR and Capture-IR
-    b.op({STATE, IDLE});     // through Update-IR
-    b.op({PRINT});
+    b.start("FREQUENCY", {FREQUENCY});
+    b.number(1000000);                     // 1 MHz in Hz
+    b.start("STATE IDLE", {STATE, IDLE});  // Test-Logic-Reset -> Run-Test/Idle
+    b.start("CLOCKS", {CLOCKS});
+    b.number(100);                               // 100 TCK cycles in Run-Test/Idle
+    b.start("STATE DRPAUSE", {STATE, DRPAUSE});  // through Capture-DR to Pause-DR
+    b.start("STATE IRPAUSE", {STATE, IRPAUSE});  // through Update-DR and Capture-IR
+    b.start("STATE IDLE", {STATE, IDLE});        // through Update-IR
+    b.start("PRINT", {PRINT});
     b.text("demo: waiting 5 ms, then 2000 us");
-    b.op({DELAY});
+    b.start("DELAY", {DELAY});
     b.number(0x8000 | 5);  // bit 15 set: 5 milliseconds
-    b.op({DELAY});
-    b.number(2000);        // 2000 microseconds
-    b.op({STATE, RESET});  // back to Test-Logic-Reset
-    b.op({PRINT});
+    b.start("DELAY", {DELAY});
+    b.number(2000);                          // 2000 microseconds
+    b.start("STATE RESET", {STATE, RESET});  // back to Test-Logic-Reset
+    b.start("PRINT", {PRINT});
     b.text("demo: done");
-    b.op({ENDFILE});
+    b.start("ENDFILE", {ENDFILE});
     return sealed(b);
 }
 
@@ -146,14 +175,14 @@
 // then addresses the fpga alone, with the other two devices in BYPASS
 // through headers and trailers, to write its 32-bit SCRATCH register, read it
 // back, and show its USERCODE.
-Bytes scratch(std::uint32_t read_back) {
+Listing scratch(std::uint32_t read_back) {
     Listing b;
-    b.op({UNCOMPRESSED});
-    b.op({ENDIR, IDLE});
-    b.op({ENDDR, IDLE});
-    b.op({SCANSIZE});
+    b.start("UNCOMPRESSED", {UNCOMPRESSED});
+    b.start("ENDIR", {ENDIR, IDLE});
+    b.start("ENDDR", {ENDDR, IDLE});
+    b.start("SCANSIZE", {SCANSIZE});
     b.number(96);  // the longest scan
-    b.op({PRINT});
+    b.start("PRINT", {PRINT});
     b.text("scratch: IDCODE of cpld, fpga and flash");
     // After the reset that begins every file each device has IDCODE
     // selected. The first bits out come from the device nearest TDO; the
@@ -162,7 +191,7 @@
          {{TDI, {0, 0, 0}},
           {TDO, {0x3C4D5E6F, 0x2B3C4D5F, 0x1A2B3C4D}},
           {MASK, {0x0FFFFFFF, 0x0FFFFFFF, 0x0FFFFFFF}}});
-    b.op({PRINT});
+    b.start("PRINT", {PRINT});
     b.text("scratch: fpga SCRATCH with cpld and flash in BYPASS");
     pad(b, HIR, 4, 0xF);                                              // flash IR: BYPASS
     pad(b, TIR, 8, 0xFF);                                             // cpld IR: BYPASS
@@ -172,14 +201,14 @@
     scan(b, SDR, 32, {{TDI, {0xA5C3F00F}}});                          // write
     scan(b, SDR, 32, {{TDI, {0}}, {TDO, {read_back}}});               // read back
     scan(b, SIR, 6, {{TDI, {0x08}}});                                 // USERCODE
-    b.op({PRINT});
+    b.start("PRINT", {PRINT});
     b.text("scratch: fpga USERCODE");
     scan(b, SDR, 32, {{TDI, {0}}, {TDO, {0}}, {MASK, {0}}});  // a zero mask displays
     pad(b, HIR, 0, 0);                                        // headers and trailers off again
     pad(b, TIR, 0, 0);
     pad(b, HDR, 0, 0);
     pad(b, TDR, 0, 0);
-    b.op({ENDFILE});
+    b.start("ENDFILE", {ENDFILE});
     return sealed(b);
 }
 
@@ -188,61 +217,63 @@
 // in a repeat block whose data streams from the bytes after it, pass by
 // pass; then polls the last word with a try-loop. The fpga and flash stay
 // in BYPASS through the headers (they sit between the cpld and TDO).
-Bytes repeat_example(int corrupt_pass) {
+Listing repeat_example(int corrupt_pass) {
     const std::uint32_t words[4][2] = {{0x89ABCDEF, 0x01234567},
                                        {0x76543210, 0xFEDCBA98},
                                        {0xFFFFFFFF, 0x00000000},
                                        {0x0F0FF0F0, 0xA5A55A5A}};
     Listing b;
-    b.op({COMPRESSED});  // each operand has an encoding byte
-    b.op({ENDIR, IDLE});
-    b.op({ENDDR, IDLE});
-    b.op({SCANSIZE});
+    b.start("COMPRESSED", {COMPRESSED});  // each operand has an encoding byte
+    b.start("ENDIR", {ENDIR, IDLE});
+    b.start("ENDDR", {ENDDR, IDLE});
+    b.start("SCANSIZE", {SCANSIZE});
     b.number(64);
     pad(b, HIR, 10, 0x3FF);  // flash (4) and fpga (6) IR: BYPASS
     pad(b, HDR, 2, 0x3);     // their BYPASS bits
-    b.op({SIR});
+    b.start("SIR 8", {SIR});
     b.number(8);
     b.op({TDI, ENC_PLAIN});
     b.bits_of({0x10}, 8);  // cpld SCRATCH
     b.op({ENDDATA});
-    b.op({PRINT});
+    b.start("PRINT", {PRINT});
     b.text("repeat: four words into the cpld SCRATCH register");
     Listing body;  // one pass
-    body.op({SDR});
+    body.start("SDR 64 (write)", {SDR});
     body.number(64);
     body.op({TDI, FILE_ESCAPE, ENDDATA});  // write: this pass's word
-    body.op({SDR});
+    body.start("SDR 64 (read back)", {SDR});
     body.number(64);
     body.op({TDO, FILE_ESCAPE, ENDDATA});  // read back (shifting the word again)
-    body.op({ENDBLOCK});
-    b.op({BLOCKSIZE, 0x60});
+    body.start("ENDBLOCK", {ENDBLOCK});
+    b.start("BLOCKSIZE", {BLOCKSIZE, 0x60});
     b.number(static_cast<std::uint32_t>(body.bytes.size()));
-    b.op({REPEAT});
+    b.start("REPEAT", {REPEAT});
     b.number(4);
-    b.bytes.insert(b.bytes.end(), body.bytes.begin(), body.bytes.end());
+    b.append(body);
     for (int pass = 0; pass < 4; ++pass) {  // the data of each pass, in order
-        b.op({ENC_PLAIN});
+        const std::string of_pass = " data of pass " + std::to_string(pass + 1);
+        b.start("write" + of_pass, {ENC_PLAIN});
         b.bits_of({words[pass][0], words[pass][1]}, 64);
         const std::uint32_t wrong = pass == corrupt_pass ? 0x00000100 : 0;
-        b.op({ENC_PLAIN});
+        b.start("read-back" + of_pass, {ENC_PLAIN});
         b.bits_of({words[pass][0] ^ wrong, words[pass][1]}, 64);
     }
-    b.op({PRINT});
+    b.start("PRINT", {PRINT});
     b.text("repeat: polling the last word");
     Listing poll;  // one try
-    poll.op({SDR});
+    poll.start("SDR 64 (poll)", {SDR});
     poll.number(64);
     poll.op({TDO, ENC_PLAIN});
     poll.bits_of({words[3][0], words[3][1]}, 64);
-    poll.op({ENDDATA, ENDBLOCK});
-    b.op({TRYLOOP});
+    poll.op({ENDDATA});
+    poll.start("ENDBLOCK", {ENDBLOCK});
+    b.start("TRYLOOP", {TRYLOOP});
     b.number(3);  // at most three tries
     b.number(static_cast<std::uint32_t>(poll.bytes.size()));
-    b.bytes.insert(b.bytes.end(), poll.bytes.begin(), poll.bytes.end());
+    b.append(poll);
     pad(b, HIR, 0, 0);
     pad(b, HDR, 0, 0);
-    b.op({ENDFILE});
+    b.start("ENDFILE", {ENDFILE});
     return sealed(b);
 }
 
@@ -253,17 +284,76 @@
     return std::fclose(f) == 0 && ok;
 }
 
+bool load(const std::string& path, Bytes& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    std::uint8_t buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    const bool ok = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && ok;
+}
+
+// Where two different files first differ; the size of the shorter one if the
+// longer one only goes on after it. The integrity word changes with anything
+// after it, so it counts only when all the rest agrees.
+std::size_t first_difference(const Bytes& listed, const Bytes& found) {
+    constexpr std::size_t WORD_BEGIN = 1, WORD_END = 3;
+    const std::size_t common = std::min(listed.size(), found.size());
+    std::size_t in_word = common;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (listed[i] == found[i]) continue;
+        if (i < WORD_BEGIN || i >= WORD_END) return i;
+        in_word = std::min(in_word, i);
+    }
+    return listed.size() == found.size() ? in_word : common;
+}
+
+// Compares the file at `path` with a sealed listing and reports a difference
+// with the listed part it falls in.
+bool check(const std::string& path, const Listing& listing) {
+    const Bytes& listed = listing.bytes;
+    Bytes found;
+    if (!load(path, found)) {
+        std::fprintf(stderr, "make-examples: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found == listed) return true;
+    const std::size_t at = first_difference(listed, found);
+    if (at >= listed.size()) {
+        std::fprintf(stderr, "make-examples: %s has %zu extra byte(s) at the end\n", path.c_str(),
+                     found.size() - at);
+        return false;
+    }
+    Mark part{0, ""};
+    for (const Mark& m : listing.marks) {
+        if (m.offset <= at) part = m;
+    }
+    if (at >= found.size()) {
+        std::fprintf(stderr, "make-examples: %s ends before byte %zu, in %s at byte %zu\n",
+                     path.c_str(), at, part.what.c_str(), part.offset);
+    } else {
+        std::fprintf(stderr,
+                     "make-examples: %s: byte %zu is 0x%02X, listed 0x%02X, in %s at byte %zu\n",
+                     path.c_str(), at, static_cast<unsigned>(found[at]),
+                     static_cast<unsigned>(listed[at]), part.what.c_str(), part.offset);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-examples DIR\n");
+    const bool checking = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !checking) {
+        std::fprintf(stderr, "usage: make-examples [--check] DIR\n");
         return 1;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     const struct {
         const char* name;
-        Bytes bytes;
+        Listing listing;
     } files[] = {
         {"demo.zok", demo()},
         {"scratch.zok", scratch(0xA5C3F00F)},
@@ -273,11 +363,15 @@
         {"scratch-wrong-bit.zok", scratch(0xA5C3F00F ^ 0x00010000)},
         {"repeat-corrupt.zok", repeat_example(2)},
     };
+    bool ok = true;
     for (const auto& file : files) {
-        if (!write(dir + "/" + file.name, file.bytes)) {
-            std::fprintf(stderr, "make-examples: cannot write %s/%s\n", dir.c_str(), file.name);
+        const std::string path = dir + "/" + file.name;
+        if (checking) {
+            ok = check(path, file.listing) && ok;  // report every file
+        } else if (!write(path, file.listing.bytes)) {
+            std::fprintf(stderr, "make-examples: cannot write %s\n", path.c_str());
             return 1;
         }
     }
-    return 0;
-}
+    return ok ? 0 : 1;
+}
